The table tests for createObject run only against registrations that must fail. No table case shows that a registration written to a temporary folder can work, so the row meant to reach the plugin and be refused could probably pass without loading it. Add cases where such a registration gives the real object: on its own, among other ProgIDs, with the same ProgID also under another section, and with the ProgID requested in capitals. Each request should give a new object. A case whose folder or registration cannot be prepared should stop there. Existing checks stay.

The table behind UnusableRegistration writes a registration into a temporary folder and expects createObject to throw. That covers the refusals, but it has no positive control. Nothing in the table proves that a registration written this way, with %PLUGIN% replaced by the path from realPlugin, can lead to an object. When a test only ever expects failure, a mistake in its own setup can look like success.

The row with the ProgID Outro.Objeto shows the danger best. Its comment says that the plugin loads but serves only its own class, and it expects text starting with "Classe não registrada: Outro.Objeto". Suppose realPlugin gives an empty string. The present replace call then writes "Outro.Objeto=" with nothing after the equals sign. createObject probably treats an empty plugin name as an unregistered class and produces the same text, so the row would pass although no library was touched. With the new lines, SetUp asserts that the path is not empty, and the same situation ends as a failure that names the bin folder.

The helper write has a related weakness. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on to createObject with a missing file. The failure is recorded, but a second, misleading one may follow it. The result of f.write is not looked at either. If the registration ended up empty, a row expecting "Classe não registrada" would most likely still be satisfied. I want write to return a bool that covers opening, the byte count and flushing, and I want the caller to assert it.

The place for those assertions is a fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the stop that the helper cannot give today. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and leave everything in the test body. However, a second parameterised test would then have to repeat the folder, the decoy file and the replacement. A common base, RegistrationFolder, holds the QTemporaryDir and prepares it once for both suites.

I keep two suites rather than one test that branches on whether an error is expected. UnusableRegistration keeps its try block and its check of the error text as they are, and UsableRegistration has a body that simply creates objects. Both can share the Registration struct, because a row that works needs the same name, ini and progId. The error field is nullptr there, and its comment says so. An exception in a usable row needs no handling, since GoogleTest reports it as a failure.

The first usable row is the control itself: one entry under [ProgIDs], pointing at the real plugin by its absolute path. The expected outcome is well supported. The refusing row already depends on the same path leading to a library that loads, and the bin-folder test creates the real object through the build's registration. What is new is that the temporary folder, the written file and the substituted path are now shown to work together.

The next two rows test selection within the file. One puts Outro.Objeto=libsumiu.so before the plugin's own entry, so an implementation that took the first line would try to load a file that does not exist. The other puts the plugin's own ProgID under [Outros] with libsumiu.so, then again under [ProgIDs] with the real path. A lookup that ignored sections could pick the wrong value and throw. Registry.h describes the format as lines of ProgID=plugin file under [ProgIDs], so both rows follow from the stated format.

The last row registers the ProgID in its usual spelling and requests it in capitals. The bin-folder test already requests it in lower case, and its comment says that ProgIDs match without regard to case. The capitals row states the same rule against a file whose spelling the test controls. I do not add a row with a lower-case key in the file. I would first have to check whether createObject hands the plugin the requested spelling or the registered one, and how strictly the plugin compares it.

Each usable row asks twice. Registry.h says that the plugin's entry point returns a new object for a ProgID it serves, and at present no table case would notice if a shared instance came back. Holding first and second at the same time makes EXPECT_NE meaningful, because two live objects cannot have the same address. With the first row's input, both calls should return non-null pointers that differ, and both objects should answer ArquivoRemessa.

A non-null pointer alone is weak evidence, so I want the stronger check that the bin-folder test already makes: ArquivoRemessa must come back with Variant::Type::Object. Moving it into expectRealObject lets that test and the new suite demand the same thing. The ASSERT_TRUE inside the helper returns only from the helper, which is enough because it still records the failure and protects the get call from a null pointer. In the bin-folder test this check is the last statement, so nothing is loosened there.

SetUp asks for the plugin path whenever a row has a registration, even if its text does not contain %PLUGIN%. The narrower condition would save nothing, because the bin-folder test already fails when the build's registration cannot be read. A row whose ini is nullptr returns before that point, so NoFile still runs without any registration file. The decoy nao-e-biblioteca.so is still written for every case.

The case names come from a lambda inside the existing instantiation. A second instantiation needs the same function, so I give it a name, caseName, and pass it to both. Names of existing cases do not change, because the prefix, the suite name and the row's name field are all kept. The comment at the top of the file describes a single table, so it has to mention both and say what each one checks.

@@ -1,8 +1,9 @@
 /*
  * Tests createObject, which finds a ProgID in the registration file of a given folder and loads
- * the plugin that file names. A table of unusable registrations runs each case in its own
- * temporary folder and checks only the start of the error text. realPlugin reads the build's
- * registration so that table rows can point at a library that really loads. Two further tests
+ * the plugin that file names. Two tables run each case in its own temporary folder: unusable
+ * registrations check only the start of the error text, usable ones create the real object twice.
+ * realPlugin reads the build's registration so that table rows can point at a library that really
+ * loads. Two further tests
  * create the real object from the bin folder, once with the ProgID in lower case, and check that
  * an error raised inside the plugin keeps its text.
  */
@@ -32,37 +33,54 @@
     return QDir(binDir).absoluteFilePath(text.section(QLatin1Char('='), 1).trimmed());
 }
 
-// A failed ASSERT_TRUE here returns only from this helper, not from the calling test.
-void write(const QString &path, const QByteArray &bytes) {
+// False when the file does not open or does not take all the bytes.
+bool write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// ArquivoRemessa must come back as an Object, which shows that the loaded object answers real
+// members.
+void expectRealObject(const automation::DispatchPtr &obj) {
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->get(QStringLiteral("ArquivoRemessa")).type(), automation::Variant::Type::Object);
 }
 
 struct Registration {
     const char *name;
     const char *ini; // nullptr: no registration file; %PLUGIN% stands for the real plugin's path
     const char *progId;
-    const char *error; // the start of the expected error text
+    const char *error; // the start of the expected error text; nullptr in the usable rows
 };
 
 void PrintTo(const Registration &r, std::ostream *os) {
     *os << r.name;
 }
 
-class UnusableRegistration : public testing::TestWithParam<Registration> {};
+// A fresh folder per case keeps each registration apart from the build's own and from the other
+// rows. A failed assertion in SetUp keeps the test body from running.
+class RegistrationFolder : public testing::TestWithParam<Registration> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The file exists in every case, but only the NotALibrary row's registration names it.
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("nao-e-biblioteca.so")), "texto, não código"));
+        if (!GetParam().ini)
+            return;
+        const QString plugin = realPlugin();
+        ASSERT_FALSE(plugin.isEmpty()) << "no registration in " << binDir.toStdString();
+        ASSERT_TRUE(write(dir.filePath(QLatin1String(automation::registrationFileName)),
+                          QByteArray(GetParam().ini).replace("%PLUGIN%", plugin.toUtf8())));
+    }
+
+    QTemporaryDir dir;
+};
+
+class UnusableRegistration : public RegistrationFolder {};
+class UsableRegistration : public RegistrationFolder {};
 
 TEST_P(UnusableRegistration, GivesNoObjectAndSaysWhy) {
     const Registration &r = GetParam();
-    // A fresh folder per case keeps each registration apart from the build's own and from the
-    // other rows.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The file exists in every case, but only the NotALibrary row's registration names it.
-    write(dir.filePath(QStringLiteral("nao-e-biblioteca.so")), "texto, não código");
-    if (r.ini)
-        write(dir.filePath(QLatin1String(automation::registrationFileName)),
-              QByteArray(r.ini).replace("%PLUGIN%", realPlugin().toUtf8()));
     try {
         // The temporary folder is where createObject looks for the registration file.
         createObject(QLatin1String(r.progId), dir.path());
@@ -73,6 +91,10 @@
 }
 
 // Each case's test name is the row's name field, and PrintTo prints the same name.
+std::string caseName(const testing::TestParamInfo<Registration> &info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableRegistration,
     testing::Values(Registration{"NoFile", nullptr, "Bolix.ContaCorrente",
@@ -88,16 +110,39 @@
                     // The plugin loads but serves only its own class.
                     Registration{"PluginRefusesProgId", "[ProgIDs]\nOutro.Objeto=%PLUGIN%\n", "Outro.Objeto",
                                  "Classe não registrada: Outro.Objeto"}),
-    [](const testing::TestParamInfo<Registration> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The plugin's entry point returns a new object per call, so each row asks twice.
+TEST_P(UsableRegistration, GivesANewRealObjectEachTime) {
+    const Registration &r = GetParam();
+    const automation::DispatchPtr first = createObject(QLatin1String(r.progId), dir.path());
+    const automation::DispatchPtr second = createObject(QLatin1String(r.progId), dir.path());
+    expectRealObject(first);
+    expectRealObject(second);
+    EXPECT_NE(first, second);
+}
+
+// libsumiu.so does not exist, so a row that picked the wrong entry would throw.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsableRegistration,
+    testing::Values(Registration{"OnlyEntry", "[ProgIDs]\nBolix.ContaCorrente=%PLUGIN%\n",
+                                 "Bolix.ContaCorrente", nullptr},
+                    Registration{"AmongOtherProgIds",
+                                 "[ProgIDs]\nOutro.Objeto=libsumiu.so\nBolix.ContaCorrente=%PLUGIN%\n",
+                                 "Bolix.ContaCorrente", nullptr},
+                    Registration{"AlsoInOtherSection",
+                                 "[Outros]\nBolix.ContaCorrente=libsumiu.so\n"
+                                 "[ProgIDs]\nBolix.ContaCorrente=%PLUGIN%\n",
+                                 "Bolix.ContaCorrente", nullptr},
+                    Registration{"RequestedInCapitals", "[ProgIDs]\nBolix.ContaCorrente=%PLUGIN%\n",
+                                 "BOLIX.CONTACORRENTE", nullptr}),
+    caseName);
 
 TEST(Registry, BuildRegistersTheRealPluginAndItLoads) {
     ASSERT_FALSE(realPlugin().isEmpty()) << "no registration in " << binDir.toStdString();
     // ProgIDs match without regard to case, as on Windows.
     const automation::DispatchPtr obj = createObject(QStringLiteral("bolix.contacorrente"), binDir);
-    ASSERT_TRUE(obj);
-    // ArquivoRemessa must come back as an Object, which shows that the loaded object answers real
-    // members.
-    EXPECT_EQ(obj->get(QStringLiteral("ArquivoRemessa")).type(), automation::Variant::Type::Object);
+    expectRealObject(obj);
 }
 
 TEST(Registry, ErrorsRaisedInsideThePluginReachTheCallerWithTheirText) {
